Tapping a card in Yukon or Russian Solitaire should make a sensible move, but today the first pile in order that accepts it wins. A red six can therefore land on a pile full of face-down cards when another black seven has none beneath it. A tap can also spend a turn on nothing: a king that already starts its pile hops to an empty one, and an ace on a foundation hops to another foundation.

A tapped card or run should go to the accepting pile with the fewest face-down cards, the first in order on a tie. Those kings, with or without cards on them, should not move to empty piles, and an ace on a foundation should stay put. Drags stay as they are.

On a tap the program chooses the target for the player, so the quality of that choice matters more here than for a drag. At present clickedBit takes whatever comes first. For a single card it loops over foundations_ in order and stops at the first pile whose top satisfies buildsOn, or at the first empty pile if the card is a king. For a run it hands foundations_ in the same order to playRunOnFirstPile, which plays the run onto the first pile other than its own that takes it.

That order carries no judgement about the position. Suppose a red six is tapped while the piles at index 1 and index 3 both end in a black seven, and the pile at index 1 has one face-down card while the one at index 3 has none. The present loop sets target to index 1 and breaks, so the six lands on the one card the player still has to turn up. The better seven at index 3 is never looked at.

The second weakness is the tap that achieves nothing. Take a king that is the only card of its pile, no foundation ready for it, and another pile empty. The present condition for an empty pile is only card->rank() == 13, so the king is sent across. The result is one empty pile and one pile with a king, exactly as before, but playCard has reported a move. A run led by a king at the bottom of its pile probably does the same, since an empty pile accepts any king.

The third case is an ace that already lies on a foundation. The foundation loop accepts rank 1 on any empty foundation and does not ask where the card comes from, so a tap moves the ace from one foundation to the next empty one. If no foundation is empty, the pile loop can still bring the ace down onto a two that buildsOn accepts. Nothing can be built on an ace in a pile, so that move helps nobody either.

For the pile choice I want a single ordering that both the card and the run go through. pilesForTap takes the piles by value, drops the empty ones when the move would only shift a whole pile, and sorts the rest by faceDownCount. I use std::stable_sort so that piles with equal counts keep their order. In the red six example the pile at index 3 now comes before the one at index 1 and becomes the target. If both counts were one, index 1 would win as it does today.

I considered scoring targets inside the loop instead, keeping the best one seen so far. That would serve the single card but not the run, because playRunOnFirstPile does its own searching and only accepts a list. Handing it a reordered list gives the run the same preference without repeating its acceptance test. It also leaves the single-card loop almost untouched: it still stops at the first match, but it now walks a better order.

The number of face-down cards is a deliberately simple measure. Turning cards up is what opens the game, and each card laid on a pile is one more that has to leave before its hidden cards are reached. Longer lookahead would make a tap hard to predict. In Russian Solitaire the piles build in suit, so a card has at most one possible partner in a single pack and the sort should not change its target there. The king and ace cases apply to both games.

Detecting a king that already starts its pile needs some care, because a tapped single card is still in its pile while a run may have been lifted off it. Checking only that the source pile is empty would miss the single card, and checking only the bottom card would miss a run that is already lifted. holdsOnly therefore asks whether the source has any playing card outside the moving ones. It gives the right answer in both states and does not depend on how the list of bits is ordered.

With that test, a lone king gives holdsOnly true, the empty piles are erased, no pile accepts the king and clickedBit returns false. A king with even one other card beneath it gives false, so the empty piles stay in the list and the tap uncovers that card as before. A king tapped on top of a foundation has no source pile, so I expect stackOf to give null; holdsOnly then answers false and that tap keeps its present result. Cards of other ranks do not care about the erased piles, since an empty pile takes only a king.

For the ace I prefer an early return to skipping the foundation loop. If I only skipped that loop, an ace on a foundation would fall through to the piles and could be pulled down onto a two more often than now. Returning false when the rank is 1 and the source is one of aces_ closes both routes. Higher cards on a foundation can still be tapped down to a pile, which can be useful because a lower card may then be placed on them.

The source is now needed before the search, both for the ace check and for pilesForTap, so the null check on src moves up to where src is read. The final condition then only has to test target. A card without a holder still gets false. The foundation loop itself stays first, so a card that fits a foundation goes there whatever the piles look like. The comment about the first match in order is no longer true for piles, so it has to change, and the description at the top should mention the preference as well.

A test should tap a red six with two black sevens available and different face-down counts, then repeat it with equal counts to pin the tie. It should do the same with a run. It should also check that a king starting its pile, alone and leading a run, returns false with an empty pile present, that a king with a face-down card beneath it still moves, and that an ace on a foundation stays. A drag of a lone king to an empty pile should still be accepted, because only the tap's choice changes.

@@ -2,7 +2,8 @@
  * Lays out and plays two seven-pile solitaires that differ here in one rule, buildsOn. setUpBoard
  * fits the board with pileFit and yukonPileRoom, deals the whole pack into the piles and fills
  * aces_ and foundations_, which the later methods search. A drag is judged by canBitMoveFrom and
- * canBitMoveFromTo, while a tap makes clickedBit pick the target itself and hand it to playCard.
+ * canBitMoveFromTo, while a tap makes clickedBit pick the target itself and hand it to playCard;
+ * where several piles would do, pilesForTap puts the one with the fewest face-down cards first.
  * bitMovedFromTo then turns up the card left on top, and checkForWinner reads only the
  * foundations.
  */
@@ -187,18 +188,72 @@
     return false;
 }
 
+namespace {
+// The cards of the pile that still have to be turned up. A card laid on the pile has to leave
+// again before they can be reached.
+int faceDownCount(const std::shared_ptr<Stack>& pile) {
+    int count = 0;
+    for (const auto& bit : pile->bits()) {
+        auto card = SolitaireGame::playingCard(bit);
+        if (card && !card->faceUp())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the pile has no cards besides the moving ones, so that the move would shift it whole.
+// A tapped single card still lies in its pile while a run may be lifted off it already; asking
+// for any other card is right in both states. False without a pile (a card on a foundation).
+bool holdsOnly(const std::shared_ptr<Stack>& pile, const std::vector<std::shared_ptr<PlayingCard>>& moving) {
+    if (!pile)
+        return false;
+    for (const auto& bit : pile->bits()) {
+        auto card = SolitaireGame::playingCard(bit);
+        if (card && std::find(moving.begin(), moving.end(), card) == moving.end())
+            return false;
+    }
+    return true;
+}
+
+// The piles in the order a tap tries them: the fewest face-down cards first, and piles with
+// equally many in the order given. The empty piles are left out when the moving cards are all
+// that their own pile holds: a king would only swap one empty pile for another.
+std::vector<std::shared_ptr<Stack>> pilesForTap(std::vector<std::shared_ptr<Stack>> piles,
+                                                const std::shared_ptr<Stack>& src,
+                                                const std::vector<std::shared_ptr<PlayingCard>>& moving) {
+    if (holdsOnly(src, moving)) {
+        auto isEmpty = [](const std::shared_ptr<Stack>& pile) { return SolitaireGame::cardCount(pile) == 0; };
+        piles.erase(std::remove_if(piles.begin(), piles.end(), isEmpty), piles.end());
+    }
+    std::stable_sort(piles.begin(), piles.end(),
+                     [](const std::shared_ptr<Stack>& a, const std::shared_ptr<Stack>& b) {
+                         return faceDownCount(a) < faceDownCount(b);
+                     });
+    return piles;
+}
+}  // namespace
+
 bool Yukon::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating() || !bit)
         return false;
     // A tapped run is offered to the piles only, never to a foundation.
-    if (isRun(bit))
-        return playRunOnFirstPile(bit, foundations_);
+    if (isRun(bit)) {
+        const auto piles = pilesForTap(foundations_, stackOf(sourceOf(bit)), runCards(bit));
+        return playRunOnFirstPile(bit, piles);
+    }
     auto card = playingCard(bit);
     if (!card || !card->faceUp())
         return false;
     auto src = card->holder();
+    if (!src)
+        return false;
+    // An ace on a foundation stays there: another foundation is no better, and nothing can be
+    // built on an ace in a pile.
+    if (card->rank() == 1 && isOneOf(aces_, src))
+        return false;
     std::shared_ptr<BitHolder> target;
-    // Foundations are tried before piles, and the first match in order wins.
+    // Foundations are tried before piles. The first foundation that matches wins, and the first
+    // pile in the order of pilesForTap.
     for (auto& f : aces_) {
         auto top = topPlayingCard(f);
         if (top ? (top->suit() == card->suit() && top->rank() == card->rank() - 1) : card->rank() == 1) {
@@ -207,7 +262,7 @@
         }
     }
     if (!target) {
-        for (auto& pile : foundations_) {
+        for (const auto& pile : pilesForTap(foundations_, stackOf(src), {card})) {
             auto t = topPlayingCard(pile);
             if (t ? buildsOn(*card, *t) : card->rank() == 13) {
                 target = pile;
@@ -215,7 +270,7 @@
             }
         }
     }
-    if (!target || !src)
+    if (!target)
         return false;
     playCard(card, src, target);
     return true;
